The puzzle HUD tests mostly look at one panel at a time. A second panel left up beside the expected one goes unnoticed, and the opening test accepts a panel that is missing from the scene as hidden. The HUD's own answers, AnyPanelShowing and CloseTopPanel, are never checked, although the back key depends on knowing which panels are up. Please have the tests compare those answers with the screen in the opening, level-jump, restart and back-key cases. Also cover closing the more-hearts and rate panels, leaving the end and confirm panels up, and a sliding notice not counting as a panel.

The back key is only as good as the HUD's idea of which panels are up. As documented, PuzzleUiKeys::OnEscape closes a closable panel, opens the pause panel when none is showing, and returns false when a result panel leaves nothing to do. The HUD offers AnyPanelShowing and CloseTopPanel for exactly these questions, and the tests here call neither. They go through OnEscape and look at PanelPause.

The first weakness is in the opening test. It loops over eight names and expects Showing to be false for each. Showing is also false when the path finds no object, so a renamed panel passes as a hidden one. That loop is supposed to establish the starting state, so it should first establish that the panels exist.

The second weakness is that the other tests look at one panel only. After the first OnEscape, the present check is that HudCanvas/PanelPause is showing. Suppose PanelRate came up at the same moment: the check would still be true and the test would pass. The no-hearts restart has the same gap, because it asks about PanelGetHeart and about nothing beside it.

The third gap is in the closable panels themselves. The HUD names three of them: pause, more hearts and rate. The back-key test opens and closes only pause. The no-hearts test stops once the more-hearts panel has frozen the level, so putting that panel away is not covered, and neither is the rate panel.

I want one question that every affected test can ask: is exactly this set of panels up, and does the HUD agree? Writing it out as seven Showing calls plus an AnyPanelShowing call in each test would be long and easy to get wrong. So I turn the HudTest alias into a small fixture derived from PuzzleUiGame, with a helper OnlyShowing that takes the wanted names. The existing tests keep their fixture name and everything they inherit.

OnlyShowing returns a testing::AssertionResult rather than making its own EXPECT calls. A failure is then reported at the line of the calling test, which matters when the same helper is used many times, and the message can list what is actually up. With PanelPause and PanelRate both showing and only PanelPause wanted, the present check passes, while OnlyShowing fails and prints both names. With PanelPause alone, both succeed.

The helper compares the HUD with the screen before it compares the screen with the wanted list. If AnyPanelShowing says false while PanelGetHeart is visible, the failure says that the HUD disagrees, which is a different fault from the wrong panel being up. Both sides are read at the same moment with no frame between them, so a difference cannot come from timing.

The shared list holds the seven panels the HUD calls the level's panels: win, lose, pause, more hearts, end, rate and confirm. PanelMask is in the present loop but is not one of those seven, and I do not know that AnyPanelShowing counts it. I therefore leave it out of the list and keep its check as a line of its own in the opening test, so nothing checked there today is lost.

In the level jump, the player has 0 hearts and goes to level 12. Checking that no panel is up after the jump supports what the test's name promises: a lack of hearts does not bring up the more-hearts panel. After a manual restart, the reloaded HUD should likewise start with a clear screen, next to the existing check that its heart text reads 2.

For the no-hearts restart I first pin PanelGetHeart as the only panel, then press the back key and expect it to be gone. LoseNum should still read 0 and Hearts() should still be 0, since dismissing the panel neither refunds the loss nor spends anything. I do not assert the time scale after that press. Closing the pause panel is known to give 1.0, but whether the more-hearts panel does the same after a counted loss still has to be checked.

The closable panels get a loop of their own. Each pass loads level 2 with 0 hearts, activates one panel directly and steps a frame. CloseTopPanel should return true and clear the screen, and a second call should return false. Activating the object directly avoids the win and the delay that normally lead to the rate panel, so the case stays about closing. I do not test which panel goes first when two are up, because the wording I have on that order is not firm enough to pin.

The opposite case matters just as much. With PanelEnd or PanelConfirmToAdv up, CloseTopPanel and OnEscape should both return false, and the same panel should remain the only one, which also rules out a pause panel opening over it. The losing run gets the same treatment through HeroLoses, where PanelLose should still be up after the refused press. I leave the win panel out of this loop: activating it without a win would probably run its reward logic in a state the game does not produce.

The notice strip is the remaining case worth pinning. It is visible on the HUD but is not a panel, so while ImgPushNoti is up AnyPanelShowing should be false, CloseTopPanel should have nothing to close, and the back key should open pause as usual. If the strip were counted as a panel, the back key would stop opening pause for the length of the notice. I call PushNotify directly, since how the text arrives is beside the point here.

All of this stays in the tests and relies on public HUD members and fixture helpers, so the game itself behaves as before. The one addition to the includes is string and vector, which the file now uses by name. What still deserves a look on the first run is the rate and end panels being activated outside their normal flow, since I infer from the HUD's description that they tolerate it.

@@ -2,6 +2,9 @@
 // strip, the level flow operations that spend or keep hearts, and the back key.
 
 #include "game/puzzle_ui/ui_game_play_puzzle.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/services/ad_overlay.h"
 #include "engine/tween/tween_system.h"
@@ -15,7 +18,40 @@
 namespace game::testing {
 namespace {
 
-using HudTest = PuzzleUiGame;
+// The level's panels, by their names under HudCanvas. PanelMask is not one of them.
+constexpr const char* kPanels[] = {"PanelWin", "PanelLose", "PanelPause",       "PanelGetHeart",
+                                   "PanelEnd", "PanelRate", "PanelConfirmToAdv"};
+
+struct HudTest : PuzzleUiGame {
+    // Looked up on every call, since a reload makes a new HUD.
+    UIGamePlayPuzzle* Hud() { return World().FindObjectOfType<UIGamePlayPuzzle>(); }
+
+    // Whether exactly the `wanted` panels (in the order of kPanels) are on screen and the HUD's
+    // own answer agrees with the screen. Returned as a result, so that a failure is reported at
+    // the line of the test that asked.
+    ::testing::AssertionResult OnlyShowing(const std::vector<std::string>& wanted) {
+        std::vector<std::string> shown;
+        for (const char* panel : kPanels)
+            if (Showing(std::string("HudCanvas/") + panel)) shown.push_back(panel);
+        UIGamePlayPuzzle* hud = Hud();
+        if (!hud) return ::testing::AssertionFailure() << "no HUD in the scene";
+        if (hud->AnyPanelShowing() == shown.empty())
+            return ::testing::AssertionFailure()
+                   << "the HUD disagrees with the screen, which shows "
+                   << ::testing::PrintToString(shown);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "showing " << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings a panel up by itself, without the play that leads to it.
+    void ShowPanel(const std::string& panel) {
+        engine::Object* object = Find("HudCanvas/" + panel);
+        ASSERT_NE(object, nullptr) << panel;
+        object->SetActive(true);
+        Frames(1);
+    }
+};
 
 // Plays the HUD of the puzzle scene through taps, bus events and a few direct calls, and reads
 // back texts, visible panels, the store, the analytics log and the time scale. StartLevel writes
@@ -29,9 +65,12 @@
     EXPECT_EQ(TextOf("TopBar/HeartGroup/txtHeart"), "4");
     EXPECT_EQ(TextOf("TopBar/CoinGroup/txtCoin"), "321");
     EXPECT_EQ(PuzzleManager::instance->level, 7);
-    for (const char* panel : {"PanelWin", "PanelLose", "PanelPause", "PanelGetHeart", "PanelEnd",
-                              "PanelRate", "PanelConfirmToAdv", "PanelMask"})
-        EXPECT_FALSE(Showing(std::string("HudCanvas/") + panel)) << panel;
+    // A missing panel would pass for a hidden one, so each has to be there first.
+    for (const char* panel : kPanels)
+        EXPECT_NE(Find(std::string("HudCanvas/") + panel), nullptr) << panel;
+    EXPECT_TRUE(OnlyShowing({}));
+    EXPECT_FALSE(Showing("HudCanvas/PanelMask"));
+    EXPECT_FALSE(Hud()->CloseTopPanel()) << "nothing is up to be closed";
     // The level-jump tools are for testing builds only.
     EXPECT_FALSE(Showing("HudCanvas/DevTools"));
 }
@@ -51,6 +90,8 @@
     Tap("DevTools/BtnLoadLevel");
     Frames(2);
     EXPECT_EQ(PuzzleManager::instance->level, 12);
+    // An empty heart balance does not hold the jump up with the more-hearts panel.
+    EXPECT_TRUE(OnlyShowing({}));
     EXPECT_EQ(Hearts(), 0);
     // Despite its name the button steps one level down, from 12 to 11.
     Tap("DevTools/BtnForward");
@@ -138,6 +179,7 @@
     EXPECT_TRUE(Logged("puzzle_gameplay", "click_button_gameplay", "replay_level"));
     EXPECT_EQ(PuzzleManager::instance->level, 4);
     EXPECT_EQ(TextOf("TopBar/HeartGroup/txtHeart"), "2") << "the reloaded HUD";
+    EXPECT_TRUE(OnlyShowing({})) << "the new run starts with a clear screen";
     // The flag is static and survives the reload. Left set, it would mark the new run as lost
     // before it began.
     EXPECT_FALSE(BoolLogicGame::isLose) << "cleared when the new HUD starts";
@@ -151,6 +193,12 @@
     EXPECT_EQ(Store().GetInt(KeySave::LoseNum), 0);
     EXPECT_EQ(Hearts(), 0);
     EXPECT_EQ(World().Clock().TimeScale(), 0.0f) << "the more-hearts panel freezes the level";
+    EXPECT_TRUE(OnlyShowing({"PanelGetHeart"}));
+    // The back key puts the panel away. The loss stays counted and the balance is untouched.
+    EXPECT_TRUE(PuzzleUiKeys::OnEscape(World()));
+    EXPECT_FALSE(Showing("HudCanvas/PanelGetHeart"));
+    EXPECT_EQ(Store().GetInt(KeySave::LoseNum), 0);
+    EXPECT_EQ(Hearts(), 0);
 }
 
 TEST_F(HudTest, EscapeOpensPauseAndClosesTheTopPanel) {
@@ -159,15 +207,58 @@
     // count, a press over a result panel does not.
     EXPECT_TRUE(PuzzleUiKeys::OnEscape(World()));
     EXPECT_TRUE(Showing("HudCanvas/PanelPause"));
+    EXPECT_TRUE(OnlyShowing({"PanelPause"}));
     EXPECT_TRUE(Logged("puzzle_gameplay", "click_button_gameplay", "pause_level"));
     EXPECT_TRUE(PuzzleUiKeys::OnEscape(World()));
     EXPECT_FALSE(Showing("HudCanvas/PanelPause"));
+    EXPECT_TRUE(OnlyShowing({}));
     EXPECT_EQ(World().Clock().TimeScale(), 1.0f);
 
     HeroLoses();
     Frames(2);
     EXPECT_FALSE(PuzzleUiKeys::OnEscape(World())) << "no pause over a result panel";
     EXPECT_FALSE(Showing("HudCanvas/PanelPause"));
+    EXPECT_FALSE(Hud()->CloseTopPanel()) << "a result panel is not closed by the back key";
+    EXPECT_TRUE(OnlyShowing({"PanelLose"}));
+}
+
+TEST_F(HudTest, CloseTopPanelClosesPauseMoreHeartsAndRate) {
+    for (const char* panel : {"PanelPause", "PanelGetHeart", "PanelRate"}) {
+        SCOPED_TRACE(panel);
+        // No hearts, the state in which the more-hearts panel comes up in play.
+        StartLevel(2, 0);
+        ShowPanel(panel);
+        ASSERT_TRUE(OnlyShowing({panel}));
+        EXPECT_TRUE(Hud()->CloseTopPanel());
+        EXPECT_TRUE(OnlyShowing({}));
+        // The answer is about this call: with the panel gone there is nothing left to close.
+        EXPECT_FALSE(Hud()->CloseTopPanel());
+    }
+}
+
+TEST_F(HudTest, BackKeyLeavesTheEndAndConfirmPanelsUp) {
+    for (const char* panel : {"PanelEnd", "PanelConfirmToAdv"}) {
+        SCOPED_TRACE(panel);
+        StartLevel(2);
+        ShowPanel(panel);
+        ASSERT_TRUE(OnlyShowing({panel}));
+        EXPECT_FALSE(Hud()->CloseTopPanel());
+        EXPECT_FALSE(PuzzleUiKeys::OnEscape(World()));
+        // Still up, and no pause panel has opened over it.
+        EXPECT_TRUE(OnlyShowing({panel}));
+    }
+}
+
+TEST_F(HudTest, NoticeStripIsNoPanelToTheBackKey) {
+    StartLevel(2);
+    Hud()->PushNotify("Stage 4 cleared on Adventure mode.");
+    Frames(1);
+    ASSERT_TRUE(Showing("HudCanvas/ImgPushNoti"));
+    // Counted as a panel, the strip would keep the back key from pausing while it slides.
+    EXPECT_TRUE(OnlyShowing({}));
+    EXPECT_FALSE(Hud()->CloseTopPanel());
+    EXPECT_TRUE(PuzzleUiKeys::OnEscape(World()));
+    EXPECT_TRUE(OnlyShowing({"PanelPause"}));
 }
 
 TEST_F(HudTest, PlainSpeedToggleSwitchesBetweenOneAndTwo) {
